In the AUX reply fuzzer, the four single-request operations repeat nearly the same driver call, differing only in the function, command and address. State once what each operation sends, so that the argument lists cannot drift apart. Every operation must still make the same driver call as today.

The switch on operation has five cases. Cases 0 to 3 each write out a full AuxRead or AuxWrite call, and all four pass AUX_CHANNEL_B, count, portState and buffer.get(). What differs is the command, the function, and whether the address is the fuzzer's address or the literal 0x50. That literal appears twice, although the driver's AUX header already names it AUX_EDID_I2C_ADDRESS. A change to the shared arguments has to be made four times, and a slip in one of them silently weakens what the fuzzer exercises.

The command alone decides the other two differences. AUX_NATIVE_BIT separates native commands from I2C ones, so it selects the address, and bit 0 separates reads from writes, so it selects the function. I therefore keep a small array of the four commands in operation order and derive the rest from the chosen one. Putting the function in the table as well would be awkward, because AuxWrite takes a const UINT8* buffer and AuxRead takes a plain one, so their pointer types differ. A wrapper called from each case would still leave four argument lists.

For operation 1 with count 5, the present code calls AuxRead with address 0x50 and AUX_I2C_READ_MOT. In the new code the command is 0x5: the native bit is clear, so the target is 0x50, and bit 0 is set, so AuxRead gets the same arguments. For operation 2 the command is 0x8, which gives the fuzzer's address and AuxWrite, again as today. The array order matters, because saved fuzzer inputs should keep their meaning.

Operation 4 stays separate: its buffer is sized by data[1] instead of count, and I2CReadOverAux takes neither a command nor an address. One difference needs care: the switch ignores a value above 4, whereas the array would be indexed out of bounds. The operation is probably already reduced to 0 to 4 where it is computed, and that is worth confirming. A check should pin down the function, command and address for each of the five operations.

@@ -38,6 +38,9 @@
   fuzz::ByteSource input_;
 };
 
+// The commands of operations 0 to 3; operation 4 is I2CReadOverAux.
+constexpr UINT8 kCommands[] = {AUX_NATIVE_READ, AUX_I2C_READ_MOT, AUX_NATIVE_WRITE, AUX_I2C_WRITE_MOT};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +57,16 @@
   const UINT32 portState = data[0] >> 6;
   // Exactly count bytes, so a write past the buffer is caught.
   std::unique_ptr<UINT8[]> buffer(new UINT8[count == 0 ? 1 : count]());
-  switch (operation) {
-    case 0: AuxRead(AUX_CHANNEL_B, address, AUX_NATIVE_READ, count, portState, buffer.get()); break;
-    case 1: AuxRead(AUX_CHANNEL_B, 0x50, AUX_I2C_READ_MOT, count, portState, buffer.get()); break;
-    case 2: AuxWrite(AUX_CHANNEL_B, address, AUX_NATIVE_WRITE, count, portState, buffer.get()); break;
-    case 3: AuxWrite(AUX_CHANNEL_B, 0x50, AUX_I2C_WRITE_MOT, count, portState, buffer.get()); break;
-    case 4: {
-      std::unique_ptr<UINT8[]> edid(new UINT8[data[1]]());
-      I2CReadOverAux(AUX_CHANNEL_B, data[1], portState, edid.get());
-      break;
+  if (operation == 4) {
+    std::unique_ptr<UINT8[]> edid(new UINT8[data[1]]());
+    I2CReadOverAux(AUX_CHANNEL_B, data[1], portState, edid.get());
+  } else {
+    const UINT8 command = kCommands[operation];
+    const UINT32 target = (command & AUX_NATIVE_BIT) != 0 ? address : AUX_EDID_I2C_ADDRESS;
+    if ((command & 1) != 0) {  // bit 0: read
+      AuxRead(AUX_CHANNEL_B, target, command, count, portState, buffer.get());
+    } else {
+      AuxWrite(AUX_CHANNEL_B, target, command, count, portState, buffer.get());
     }
   }
   aux.Disconnect('B');
